Reading a variant array back from XML can mix up nesting levels. If an array of variants has lost its type, dimension count, a bound or an element, the reader takes the one of the same name from an array nested further on, and can return a wrong value without an error. A missing part should count as missing, whatever the nested arrays hold. The header should count only where it stands before the elements, and an element placed after a higher-numbered one should count as missing. Texts as we write them must read back unchanged.

An array text consists of a type, a dimension count, one bound element per dimension, and then the numbered elements. When the array holds variants, an element can itself be a complete array text with the same tags: `VariantType`, `DimCount`, `DimBound1`, `ArrayElement0` and so on. The reader therefore has to know which level a tag belongs to, and today it only partly does.

`Decode` looks for `DimCount` and `VariantType` with `FirstElementText` over all of `fText`, and for each bound with `ExtractElementText` from position 1 of the same text. As long as the outer array's own header is complete, its parts come first and the search is right. If one of them is absent, the search runs on into the elements and returns the first nested part with that tag.

Elements have a similar hole. The loop moves `Position` past each element it has read, and the comment there rightly says that an array nested in an earlier element cannot interfere. It says nothing about a later one. When element `K` is absent, `ExtractElementText` searches forward for its start tag and accepts one found deep inside the next sibling.

Take an outer array of variants with bounds `0:2`, whose element 1 is gone and whose element 2 is itself an array of variants holding 7, 8 and 9. After element 0, the search for `ArrayElement1` finds the nested one, so the outer element 1 becomes 8. `Position` now stands inside element 2, and the search for `ArrayElement2` finds the nested value 9. The caller gets a three-element array with 8 and 9 in it, and no error.

With the walk I have in mind, the same text goes differently. After element 0 is taken, the next start tag at this level carries number 2, which is higher than 1, so element 1 comes back as an empty text. `StoreElement` probably hands that to `XMLTextToVariant` for an array of variants; that still has to be checked. There `StrToInt` gets an empty text and raises `EConvertError`, which is what I want for a damaged text.

The header case loses data just as quietly. Suppose the outer array has two elements and no `DimBound1`, and its element 0 is an integer array with bounds `0:0`. Today `ParseBound` receives the nested `0:0`, the outer array is created with one element, and the second is dropped. Once the bound is looked for only before the first element, `ParseBound` gets an empty text, finds no colon and ends in `BoundsError`.

To separate the levels I cut the text at the first `<ArrayElement`. Everything before that point is the header, and the writer puts the type, count and bounds there. I prefer this marker to the `VariantArrayElements` wrapper because it also works for a text that lacks the wrapper. A text with no elements at all has no cut, so all of it is header, and plain scalar values follow the same path as before.

`XMLTextToVariant` needs the same restriction. It reads the type code before it decides whether to decode an array at all, so a missing outer code would be replaced by that of a nested value, and the whole text would then be read as something else. Only the lookup of `VariantType` changes there. The `VariantData` lookup for scalars keeps the full text, because a scalar has no elements to separate from.

For the elements I want a small reader that remembers its offset and always looks at the next start tag, whatever number it has. A lower number is a leftover and is passed over whole with `ExtractElementText`; an equal one is returned. A higher one means the wanted element is missing, and the reader stays where it is. This depends on numbers being requested in rising order, and the loop over `K` in `Decode` does exactly that.

I considered splitting the text with `WalkXMLElements`, since it already walks elements in order. However, it hands over every element through a callback and stops at the first one without an end tag, whereas the current loop goes on to later elements in that case. Keeping `ExtractElementText` with the exact numbered tag preserves how nested tags of the same name are balanced. An element without its end tag still gives whatever that call returns, and the search resumes after its start tag.

One difference remains for texts the writer never makes. If `ArrayElement1` stands before `ArrayElement0`, today's loop finds 0 and then misses 1, while the new walk reports 0 as missing and finds 1. One of the two is lost either way, so I see no reason to support that order. A start tag whose number has leading zeros or other characters is no element of the writer's, and it is still not accepted.

The header checks stay as strict as they are: `DimCount` is held against the size of the whole text, the code must lie within 0 to 0xFFFF, and the element count may not exceed what the text could hold. I want them in a function of their own that returns the type and the bounds, because it can then work on the header part by itself. `Decode` is left with choosing the target and filling it. `SameShape` still gets the same type and bounds, so refilling the caller's own array works as before.

There is a side benefit in speed. Today each missing element makes the search run ahead for a tag that may not exist, from the same position every time. The new reader stops at the next higher number and remembers that place, and after the last element it knows that no more follow. For a complete text the work is essentially the same as now, with one short check of the number per element.

Tests should pin both examples above: the array with element 1 missing before a nested array of three variants, and the one without its `DimBound1`, each expecting `EConvertError`. Removing the outer `DimCount` and the outer `VariantType` deserves a case each, since a nested array supplies both today. A round trip of an array of variants with nested arrays at the first and last positions should show that complete texts read back equal. The program already reads back its own output through `XMLTextToVariant`, so that last property is the one to guard most carefully.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr std::string_view Unsupported = "Unsupported Variant Type";
-constexpr std::string_view ElementTagStem = "ArrayElement";
+// How the start tag of every array element begins; its number and the closing bracket follow.
+constexpr std::string_view ElementOpening = "<ArrayElement";
+constexpr std::string_view ElementTagStem = ElementOpening.substr(1);
 // The fewest characters an element takes in an array text: its start and end tags.
 constexpr std::size_t ShortestElementText = 2 * ElementTagStem.size() + 7;
 
@@ -27,6 +29,12 @@
 AnsiString FirstElementText(std::string_view Text, std::string_view Tag) {
     int Position = 1;
     return ExtractTextBetween(Text, "<" + AnsiString(Tag) + ">", "</" + AnsiString(Tag) + ">", Position);
+}
+
+// The part of a value's text before its first array element. The elements can hold array texts of
+// their own, whose types, dimension counts and bounds must not stand in for this value's.
+std::string_view HeaderText(std::string_view Text) {
+    return Text.substr(0, Text.find(ElementOpening));
 }
 
 bool IsTextType(TVarType Type) noexcept {
@@ -148,6 +156,46 @@
     }
 }
 
+// Walks the elements of one array text, passing over each of them whole, so the elements of an
+// array nested in any of them are never taken for this array's own. The text outlives the reader.
+class TElementReader {
+public:
+    explicit TElementReader(std::string_view Text) : fText(Text) {}
+
+    // The text of element Number, asked for in rising order; empty when the next element has a
+    // higher number or there is none.
+    AnsiString Take(int Number) {
+        for (int Found = NextNumber(); Found >= 0 && Found <= Number; Found = NextNumber()) {
+            int Position = static_cast<int>(fOffset) + 1;
+            AnsiString Content = ExtractElementText(fText, ArrayElementTag(Found), Position);
+            // Without an end tag the search goes on right after the start of the element.
+            fOffset = Position > 0 ? static_cast<std::size_t>(Position) - 1 : fOffset + 1;
+            if (Found == Number)
+                return Content;
+        }
+        return {};
+    }
+
+private:
+    // Moves to the next start tag with a number as the writer forms it; -1 when none follows.
+    int NextNumber() {
+        for (; (fOffset = fText.find(ElementOpening, fOffset)) != std::string_view::npos; ++fOffset) {
+            const std::size_t First = fOffset + ElementOpening.size();
+            const std::size_t End = fText.find_first_not_of("0123456789", First);
+            if (End == std::string_view::npos || fText[End] != '>')
+                continue;
+            const AnsiString Digits(fText.substr(First, End - First));
+            const int Number = StrToIntDef(Digits, -1);
+            if (IntToStr(Number) == Digits)
+                return Number;
+        }
+        return -1;
+    }
+
+    std::string_view fText;
+    std::size_t fOffset = 0; // 0-based
+};
+
 [[noreturn]] void BoundsError() {
     throw EConvertError("Variant array bounds do not fit its text");
 }
@@ -159,6 +207,34 @@
     if (First == AnsiString::npos)
         BoundsError();
     return {StrToInt(Text.substr(0, First)), StrToInt(Text.substr(Last + 1))};
+}
+
+struct TArrayHeader {
+    TVarType Type = varEmpty;
+    std::vector<TVarArrayBound> Bounds;
+};
+
+// The type and bounds of an array text, from the part before its elements only.
+TArrayHeader ReadHeader(std::string_view Text) {
+    const std::string_view Header = HeaderText(Text);
+    const int DimCount = StrToInt(FirstElementText(Header, "DimCount"));
+    const int Code = StrToInt(FirstElementText(Header, "VariantType"));
+    // Bounds from outside text are held to what the text can describe: every element of an
+    // array written here has its own tags, so a larger array would only allocate for nothing.
+    if (DimCount < 0 || static_cast<std::size_t>(DimCount) > Text.size() || Code < 0 || Code > 0xFFFF)
+        BoundsError();
+    TArrayHeader Result;
+    Result.Type = static_cast<TVarType>(Code);
+    Int64 Count = 1;
+    for (int Dim = 1; Dim <= DimCount; ++Dim) {
+        int Position = 1;
+        const TVarArrayBound Bound = ParseBound(ExtractElementText(Header, DimBoundTag(Dim), Position));
+        Result.Bounds.push_back(Bound);
+        Count *= std::max<Int64>(Int64{Bound.High} - Bound.Low + 1, 0);
+        if (Count > static_cast<Int64>(Text.size() / ShortestElementText))
+            BoundsError();
+    }
+    return Result;
 }
 
 bool SameShape(const TVariant& Target, TVarType Type, const std::vector<TVarArrayBound>& Bounds) {
@@ -187,7 +263,7 @@
 }
 
 void XMLTextToVariant(std::string_view Text, TVariant& Value) {
-    const int Code = StrToInt(FirstElementText(Text, "VariantType"));
+    const int Code = StrToInt(FirstElementText(HeaderText(Text), "VariantType"));
     if (Code < 0 || Code > 0xFFFF)
         return;
     const auto Type = static_cast<TVarType>(Code);
@@ -238,34 +314,12 @@
 // ---- TVarArrayDecoder ----------------------------------------------------------------------------
 
 TVariant TVarArrayDecoder::Decode() const {
-    const int DimCount = StrToInt(FirstElementText(fText, "DimCount"));
-    const int Code = StrToInt(FirstElementText(fText, "VariantType"));
-    // Bounds from outside text are held to what the text can describe: every element of an
-    // array written here has its own tags, so a larger array would only allocate for nothing.
-    if (DimCount < 0 || static_cast<std::size_t>(DimCount) > fText.size() || Code < 0 || Code > 0xFFFF)
-        BoundsError();
-    std::vector<TVarArrayBound> Bounds;
-    Int64 Count = 1;
-    for (int Dim = 1; Dim <= DimCount; ++Dim) {
-        int Position = 1;
-        Bounds.push_back(ParseBound(ExtractElementText(fText, DimBoundTag(Dim), Position)));
-        Count *= std::max<Int64>(Int64{Bounds.back().High} - Bounds.back().Low + 1, 0);
-        if (Count > static_cast<Int64>(fText.size() / ShortestElementText))
-            BoundsError();
-    }
-    const auto Type = static_cast<TVarType>(Code);
-    TVariant Result = SameShape(fTarget, Type, Bounds)
+    const TArrayHeader Header = ReadHeader(fText);
+    TVariant Result = SameShape(fTarget, Header.Type, Header.Bounds)
                           ? fTarget
-                          : TVariant::CreateArray(Bounds, static_cast<TVarType>(Type & varTypeMask));
-    // Each element is looked for after the one before it, so the elements of an array nested in
-    // an earlier element are never taken for this array's own.
-    int Position = 1;
-    for (int K = 0; K < Result.ElementCount(); ++K) {
-        int Next = Position;
-        const AnsiString Text = ExtractElementText(fText, ArrayElementTag(K), Next);
-        if (Next > 0)
-            Position = Next;
-        StoreElement(Result, K, Text);
-    }
+                          : TVariant::CreateArray(Header.Bounds, static_cast<TVarType>(Header.Type & varTypeMask));
+    TElementReader Elements(fText);
+    for (int K = 0; K < Result.ElementCount(); ++K)
+        StoreElement(Result, K, Elements.Take(K));
     return Result;
 }
